When `RunProcess` cannot redirect the child's standard input or output to the requested file, or cannot start the program, the caller gets only exit code 126 or 127. Nothing says which path was at fault or why, and 127 looks the same as a shell's own "command not found". A failed test then has to be investigated by hand.

In these cases, please have `result.err` carry a line that names what was attempted, the path and the system's reason, recognisable as coming from `RunProcess`. The exit codes must stay 126 and 127.

The child branch has three points where it gives up. If `setup.stdinPath` cannot be opened or `dup2` onto `STDIN_FILENO` fails, it calls `_exit(126)`. It does the same for `setup.stdoutPath` and `STDOUT_FILENO`. If `execv` returns, it calls `_exit(127)`. At each point `errno` holds the exact cause, and the child exits without passing it on, so the parent learns only a number.

The number is ambiguous in two ways. 126 covers both the input file and the output file, and it does not separate a missing file from one without permission. 127 is also what a shell returns for an unknown command, and one of the tests runs its commands through `/bin/sh -c`. That test cannot tell from the code whether the shell itself failed to start or the shell ran and did not find something. A line in `result.err` settles both questions, and many tests already compare `Lines(result.err)` with an expected message, so the reason would appear directly in their failure output.

I considered having the parent throw an exception when setup fails. That would need a separate channel from child to parent, and it would break the documented contract that setup failures come back as exit codes. The error pipe already exists and is already collected, so writing one line to it is the smaller step and leaves 126 and 127 alone. `perror` would be shorter, but it always writes to standard error, and during the file redirections that is not yet the pipe. The message would then land in the test's own output instead of in `result.err`.

For that reason the descriptor has to be a parameter. The two redirection failures write to `errPipe[1]`, which is still open at that moment. The `execv` failure writes to `STDERR_FILENO`, which refers to the pipe by then. Redirecting standard error first would allow a single descriptor, but it would reorder the setup for no other gain. One helper, `FailSetup`, takes the descriptor, the exit code, the attempted action and the path, and it never returns, so the flow of the child branch stays the same.

The helper needs some care because it runs in a forked child. It must read `errno` before any other call can overwrite it, so `strerror` comes first. It should avoid stdio, because the buffers are copies from the parent. It should also avoid building a `std::string`, because the `execv` failure can follow a `setrlimit` on `RLIMIT_AS`, and an allocation might fail there. Plain `write` calls on the separate pieces meet both needs. If a `write` fails, the helper stops writing and still exits with the intended code.

Take `stdinPath` set to `/no/such/input`. Today the child exits with 126 and writes no explanation. With the change the exit code is still 126, and `result.err` is `RunProcess: cannot redirect standard input from '/no/such/input': No such file or directory` followed by a line break. With `args` holding only `/no/such/program`, today's result is 127 without a reason. The new result is 127 with `RunProcess: cannot start '/no/such/program': No such file or directory`. A program file that lacks execute permission would end in `Permission denied` instead.

A child that starts successfully never reaches the helper, so its captured output gains nothing. I leave the unchecked `setrlimit` call alone, because turning its failure into an exit would change which runs go ahead, and that is a separate decision. The comment above `RunProcess` describes the two exit codes, so it should also mention the accompanying line. The only new include is `<cstring>`, for `strerror` and `strlen`.

A test should pin down the three failing cases: a missing input file, a missing output file and a missing program. The output case works because the file is opened without `O_CREAT`, so a missing path fails instead of being created. Each case should check the exit code together with the path in `result.err`. It is safer to compare the reason with `strerror(ENOENT)` than with fixed English text. A further case should run a shell command that exits with 127 by itself and check that no line starting with `RunProcess: ` appears.

@@ -10,9 +10,29 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace velmor::testing {
+
+namespace {
+
+// Ends a forked child whose setup failed, after writing what it attempted, the path and the reason
+// in errno to errFd. The parent collects that line in result.err.
+[[noreturn]] void FailSetup(int errFd, int exitCode, const char* action, const char* path) {
+  // Taken first, before another call can change errno.
+  const char* reason = std::strerror(errno);
+  // Written piece by piece, since the child may already run under an address space limit that
+  // leaves no room to build a string.
+  const char* const parts[] = {"RunProcess: cannot ", action, " '", path, "': ", reason, "\n"};
+  for (const char* part : parts) {
+    if (write(errFd, part, std::strlen(part)) < 0) break;
+  }
+  // _exit skips the exit handlers and stdio buffers that fork copied from the parent.
+  _exit(exitCode);
+}
+
+}  // namespace
 
 // A default setup leaves the child the caller's standard input and captures both of its output
 // streams.
@@ -22,7 +42,8 @@
 
 // Forks, wires up and execs the child, drains its pipes until both end, then reaps it. Setup
 // failures inside the child come back as exit codes: 126 for a redirection that failed, 127 for a
-// program that could not be started.
+// program that could not be started. A line in result.err, beginning with "RunProcess: ", then
+// names the path and the reason.
 ProcessResult RunProcess(const std::vector<std::string>& args, const ProcessSetup& setup) {
   int outPipe[2];
   int errPipe[2];
@@ -36,12 +57,17 @@
   if (pid == 0) {
     if (!setup.stdinPath.empty()) {
       const int fd = open(setup.stdinPath.c_str(), O_RDONLY);
-      if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) _exit(126);
+      // Standard error is not the pipe yet, so failures here go to the pipe's own descriptor.
+      if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) {
+        FailSetup(errPipe[1], 126, "redirect standard input from", setup.stdinPath.c_str());
+      }
       close(fd);
     }
     if (!setup.stdoutPath.empty()) {
       const int fd = open(setup.stdoutPath.c_str(), O_WRONLY | O_APPEND);
-      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
+      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+        FailSetup(errPipe[1], 126, "redirect standard output to", setup.stdoutPath.c_str());
+      }
       close(fd);
     } else {
       dup2(outPipe[1], STDOUT_FILENO);
@@ -63,8 +89,8 @@
       setrlimit(RLIMIT_AS, &limit);
     }
     execv(argv[0], argv.data());
-    // _exit skips the exit handlers and stdio buffers that fork copied from the parent.
-    _exit(127);
+    // execv returns only when it failed. Standard error is the pipe by now.
+    FailSetup(STDERR_FILENO, 127, "start", argv[0]);
   }
   // While the parent holds a write end, read never reports end of file and the loop below would
   // not finish.
